On an overlay plot, the ellipse gate tool lets the major axis follow the pointer at any angle, so an exactly level, upright or 45-degree ellipse depends on a steady hand. Holding Shift while dragging should snap the major axis to the closest of those directions and still keep its dragged end within the plot. Dragging without Shift should work as it does today.

In TrackTrueEllipse, the step passed to MGOFollowMouse takes each pointer place pt as the free end of the major axis. It redraws the rubber band from anchor to pt and stores pt in lastDrawn. No modifier key is consulted, so the axis takes whatever angle the hand gives it. With anchor at h 100, v 100 and the pointer at h 160, v 110, the axis ends at exactly that point and is tilted by about 9 degrees, even if the user wanted it level.

Shift is the natural key, because the drawing view's TrackRectangleOval already uses it to make a square. The equal-sides rule does not carry over directly, though. Here the two points are the ends of an axis rather than corners of a box, so equal sides would allow only diagonal ellipses. What helps is a choice of direction: horizontal, vertical or diagonal. I put that choice in a small helper, MGOSnapDirection, and call it at the top of the step. The click-slop test, the comparison with lastDrawn and the drawing then all work on the snapped point, so the band on screen and the stored end agree.

The helper compares the horizontal and vertical distances from anchor. When one is less than two fifths of the other, the shorter one is dropped. That ratio corresponds to about 21.8 degrees, close to the 22.5 degrees halfway between neighbouring directions, and it keeps the arithmetic in integers. In the example above, 5 times 10 is less than 2 times 60, so the end becomes h 160, v 100. Otherwise both distances become their mean, which keeps the axis about as long as the drag. A pointer at h 150, v 130 gives distances 50 and 30, so the end becomes h 140, v 140.

The mean can be larger than the shorter distance, so a diagonal end can leave the plot even though pt itself is inside. Pinning that end alone would move one coordinate and bend the axis away from 45 degrees. I therefore pin it only to measure the room available, and then take the smaller of the two remaining distances for both sides. If pin allowed v no further than 132 in the last example, the end would be h 132, v 132. Horizontal and vertical results need no such care, since they combine coordinates of two points that are already pinned.

Shift is read at each step, so pressing or releasing it during the drag takes effect at the next pointer place handed over. A test should drive the tracker with Shift held and check a nearly level, a nearly upright and a diagonal drag, plus a diagonal drag near the plot's edge that must keep equal sides. The same drags without Shift should give the raw pointer place. GateTool is also reached through MGOModifierHeld, and it still has to be checked whether that accepts Shift, because such presses would then start out snapped.

@@ -56,6 +56,23 @@
 }
 
 SInt16 MGOSign(SInt32 x) { return SInt16((x > 0) - (x < 0)); }
+
+// pt moved onto the horizontal, vertical or 45 degree line through anchor
+// that runs closest to it. Both points lie within pin, and so does the
+// answer: a diagonal that would leave pin is shortened, not bent.
+Point MGOSnapDirection(const Rect& pin, Point anchor, Point pt)
+{
+    const SInt32 dh = pt.h - anchor.h, dv = pt.v - anchor.v;
+    const SInt32 h = std::abs(dh), v = std::abs(dv);
+    // A slope of 2 in 5 is about halfway (22.5 degrees) between two lines.
+    if (5 * v < 2 * h) return Point{anchor.v, pt.h};
+    if (5 * h < 2 * v) return Point{pt.v, anchor.h};
+    const auto diagonal = [&](SInt32 side) {
+        return Point{SInt16(anchor.v + MGOSign(dv) * side), SInt16(anchor.h + MGOSign(dh) * side)};
+    };
+    const Point kept = PinRectPoint(&pin, diagonal((h + v) / 2));
+    return diagonal(std::min(std::abs(kept.h - anchor.h), std::abs(kept.v - anchor.v)));
+}
 
 // Hands each place of the held mouse, kept within pin, to step until the
 // button goes up.
@@ -169,6 +186,8 @@
     bool drawn = false;
     Point lastDrawn = anchor;
     MGOFollowMouse(pin, [&](Point pt) {
+        // Shift: a level, upright or diagonal major axis.
+        if (ShiftKeyIsDown()) pt = MGOSnapDirection(pin, anchor, pt);
         if (MGOManhattan(anchor, pt) <= kMGOClickSlop || (drawn && pt == lastDrawn)) return;
         if (drawn) ObTrueEllipse::DrawDefaultEllipse(anchor, lastDrawn, &pin);
         ObTrueEllipse::DrawDefaultEllipse(anchor, pt, &pin);
